The home screen tests cover tapping an online device whose identity the account knows, but not an online device that has never reported one. Such a tap must lead to the connect screen and start no session, because the host cannot be held to an identity. Please cover this case, including that the tap connects directly once the host has reported its identity and the list is reloaded.

The test class declares `deviceTapOpensAnEmptyConnectScreen` and the data-driven `onlineDeviceTapConnectsAtOnce`, whose last check compares `target.tryDirect` with the P2P setting. The rule behind a direct connection has two conditions, though. `DeviceCard::reachableTarget` gives nothing when the device is offline, and it also gives nothing when no identity is known. The second condition deserves a test of its own, since a page that looked at the online status alone would open a session to a host it cannot check.

I add a separate test instead of another row for `onlineDeviceTapConnectsAtOnce`. That test varies the P2P setting and inspects a finished `RemoteTarget`, whereas here the first tap must produce no target at all. A row with the opposite outcome would force branches into its checks. The new test binds a device and sends a heartbeat that carries only `device_id`. `AuthService::sendHeartbeat` has an empty default for its fingerprint, so a heartbeat without one is a normal request. I also check that the chip reads "在线" before the tap, because otherwise the test could pass merely because the device is offline.

Take a device with the id D, and a page that runs as "my-id". With D online and no identity reported, the tap should leave `connectIds` at "my-id" followed by an empty string, where the first entry comes from the connect tab. The last recorded fingerprint should be empty and `desktops` should have no entries. If the same host then repeats its heartbeat with 32 bytes of 0x7c written as 64 hex digits, the next tap should add one entry to `desktops`, with `hostDeviceId` equal to D and `knownFingerprint` equal to those bytes. `connectIds` should still hold two entries. The present tests do not exercise this change from one outcome to the other for a single device.

The second half matters because a host may be bound before it reports an identity, and a later heartbeat brings its record up to date. The page must act on the reloaded record and not on the one it first received. After going back to the home page, the test clicks the refresh action and waits until the card's record yields the expected identity. Waiting for a single `devicesChanged` would be weaker, since the page can also reload by itself and that signal might belong to an answer from before the second heartbeat. Polling the record through `DeviceCard::fingerprint` avoids this, and looking the card up anew each time avoids holding a pointer to a card that a reload may replace.

Nothing in the page itself has to change, as the documented contract of `reachableTarget` already describes this behaviour. The existing tests keep their checks, and the new one only needs its slot declared next to the other tap tests.

@@ -71,6 +71,7 @@
     void deviceTapOpensAnEmptyConnectScreen();
     void onlineDeviceTapConnectsAtOnce_data();
     void onlineDeviceTapConnectsAtOnce();
+    void onlineDeviceWithoutIdentityOpensTheConnectScreen();
     void previewsOnOnlineCards();
     void quotaTexts_data();
     void quotaTexts();
@@ -482,6 +483,40 @@
     QCOMPARE(target.tryDirect, p2p);
 }
 
+// Being online is not enough: without a known identity there is nothing to hold the host to, so
+// the tap opens the connect screen. Once the host has told its identity, the tap connects.
+void TestHomePage::onlineDeviceWithoutIdentityOpensTheConnectScreen()
+{
+    const QString token = signUp();
+    ApiClient api(m_serverUrl);
+    const QString deviceId = api.bind(token, QStringLiteral("uuid-no-identity"));
+    QVERIFY(!deviceId.isEmpty());
+    QJsonObject heartbeat{{"device_id", deviceId}};
+    QVERIFY(api.post(QStringLiteral("/api/v1/device/heartbeat"), heartbeat, token).ok());
+    HomePage *page = openHome(QStringLiteral("my-id"));
+    QVERIFY(page);
+    QVERIFY(card(page, 0));
+    // Online for certain, so only the missing identity can keep the tap from connecting.
+    QCOMPARE(card(page, 0)->statusChip()->text(), QStringLiteral("在线"));
+    QTest::mouseClick(card(page, 0), Qt::LeftButton);
+    QCOMPARE(m_pages.connectIds, (QStringList{"my-id", ""})); // the connect tab, then the tap
+    QVERIFY(m_pages.connectFingerprints.last().isEmpty());
+    QVERIFY(m_pages.desktops.isEmpty());
+
+    m_window->navigator->pop();
+    const QByteArray identity(32, '\x7c');
+    heartbeat.insert(QStringLiteral("fingerprint"), QString::fromLatin1(identity.toHex()));
+    QVERIFY(api.post(QStringLiteral("/api/v1/device/heartbeat"), heartbeat, token).ok());
+    QTest::mouseClick(page->findChild<IconButton *>(QStringLiteral("refreshAction")), Qt::LeftButton);
+    // Polls the record and not the signal, which could also come from a load begun earlier.
+    QTRY_VERIFY_WITH_TIMEOUT(card(page, 0) && DeviceCard::fingerprint(card(page, 0)->record()) == identity, 10000);
+    QTest::mouseClick(card(page, 0), Qt::LeftButton);
+    QCOMPARE(m_pages.connectIds.size(), 2); // no further connect screen
+    QCOMPARE(m_pages.desktops.size(), 1);
+    QCOMPARE(m_pages.desktops.first().hostDeviceId, deviceId);
+    QCOMPARE(m_pages.desktops.first().knownFingerprint, identity);
+}
+
 // The page looks while its device list is on screen: the host hears that someone looks, and
 // once it uploads, the online device's card shows the picture and when it was taken; tapping
 // the picture connects as tapping the card does. An offline device shows none.
